When a check in the position colour test fails, the output does not say enough to start debugging. Most checks report only that an expression was false. Two loops stream a single running index that mixes scheme and type, and the loop over the types after the colour frame moves back says nothing about which type failed. Failures of the colour checks should show the colours involved. Inside the loops they should also name the scheme and the type, and a colour off the cube's surface should be reported as inside or outside the cube. What passes and what fails must stay exactly as it is.

The weakness is in how this test reports, not in what it checks. `same` returns a plain `bool`, so when `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression text and the fact that it was false. The two `BColor` values are gone by then. For a test about hue turns and view motion, those values are the first thing I need: they tell a small numerical drift from a swapped component or a colour that never moved.

The position of the failure is also hard to read. The two loops over `2 * kTypeCount` pack the scheme and the type into `i` and stream `i` alone, so I have to work out `3 + i % 2` and `i / 2` by hand. The loop over `t` after the colour frame is moved back streams nothing, so a failure there does not even say which of the types is wrong. The final loop does stream the scheme and the type, but as two bare numbers and without the colour that came back.

I let `same` return `testing::AssertionResult` and put both colours into the failure. The test support for the geometries already does this for points in `near`, including the "against" wording, so the style is familiar here. The comparison itself stays the same expression with the same `1e-6f` tolerance. Because `AssertionResult` converts to `bool`, the combined condition in the `EXPECT_FALSE` still compiles and means the same. Two small helpers, `text` and `element`, format a colour and a scheme with its type, so the messages read alike in all the loops.

The alternative is a GoogleTest printer for `BColor` together with `EXPECT_EQ`. That would serve the exact comparison at the end, but not the tolerant comparisons or the cube check, which need their own explanation anyway. `BColor` also lives in the global namespace, so its printer would have to sit outside the unnamed namespace to be found by argument-dependent lookup. A helper that is local to the test is simpler.

The cube check becomes `onCube`, which distinguishes a component outside 0..1 from a colour strictly inside. I have to be careful with the negation. Writing the first test as `low < 0 || high > 1` would let a NaN in `low` or `high` through, whereas the present condition `low >= 0 && high <= 1` rejects it. So `onCube` tests `!(low >= 0 && high <= 1)` first, and only then whether `low != 0 && high != 1`. Together these two branches fail for exactly the colours that fail today, and the ends of the range are still compared exactly.

As an example, take `i` equal to 7 in the first loop and a colour of (0.25, 0.5, 0.75). Today `low` is 0.25 and `high` is 0.75, the condition is false, and the only detail streamed is 7. With the new lines the failure says that (0.25, 0.5, 0.75) lies inside the RGB cube, and names scheme 4, type 3. A colour of (1, 0.25, 0) passes under both, because `low` is 0 and `high` is 1.

For the second loop, take the same index, whose type 3 belongs to an odd family, and a plain colour of (1, 0.25, 0). The expected turned colour is (0.25, 0, 1). If the turn went the wrong way, the result would be (0, 1, 0.25), and today's output would again be just 7. The new message shows (0, 1, 0.25) against (0.25, 0, 1), names scheme 4, type 3, and adds that the colour was turned from (1, 0.25, 0). With all three colours in view, the wrong direction is obvious. That is why I also stream the plain colour there.

The `EXPECT_FALSE` after the step of the view needs its own message. Its operands are joined with `&&`, so any text held by the results of `same` is lost, and it fails precisely when both colours matched, when `same` has no text to give. I stream the two plain colours that types 0 and 8 kept. The grey check needs no change of its own, since `same` now supplies its colours. In the last loop I keep the exact `==` with `previous`, because a kept colour should be identical and not merely close. I store the result first so that the message can show it.

No new case is needed, because the inputs and conditions are untouched and the test should pass as before. What remains to check by hand is the wording: breaking an expected value locally for a moment in each kind of check shows whether its message reads well. GoogleTest probably prints the floats with enough digits to reveal a difference near the tolerance, and that is worth confirming at the same time.

@@ -20,8 +20,29 @@
                        familyOfType(type) >= kTriFace, previous);
 }
 
-bool same(const BColor& a, const BColor& b) {
-    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) <= 1e-6f;
+// A colour and an element, as the messages of the failures show them.
+testing::Message text(const BColor& c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+testing::Message element(int scheme, int type) {
+    return testing::Message() << "scheme " << scheme << ", type " << type;
+}
+
+testing::AssertionResult same(const BColor& a, const BColor& b) {
+    if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " against " << text(b);
+}
+
+// On the surface of the RGB cube: every component in 0..1 and at least one of them 0 or 1.
+testing::AssertionResult onCube(const BColor& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    if (!(low >= 0 && high <= 1))
+        return testing::AssertionFailure() << text(c) << " lies outside the RGB cube";
+    if (low != 0 && high != 1)
+        return testing::AssertionFailure() << text(c) << " lies inside the RGB cube";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,18 +69,20 @@
             const Point q = at(gen, d, a);
             BColor plain[2][kTypeCount];
             for (int i = 0; i < 2 * kTypeCount; ++i) {
-                const BColor c = plain[i % 2][i / 2] = schemeAt(3 + i % 2, i / 2, q);
-                const auto [low, high] = std::minmax({c.r, c.g, c.b});
-                EXPECT_TRUE(low >= 0 && high <= 1 && (low == 0 || high == 1)) << i;
+                const int scheme = 3 + i % 2, type = i / 2;
+                plain[i % 2][type] = schemeAt(scheme, type, q);
+                EXPECT_TRUE(onCube(plain[i % 2][type])) << element(scheme, type);
             }
             for (int f = 0; f < kFamilyCount; ++f)
                 model.settings.*kFamilies[f].offset = f % 2 ? 4.0 / 3 : 2.0 / 3;
             setOffsetMatrices(model.colourState, model.settings);
             for (int i = 0; i < 2 * kTypeCount; ++i) {
-                const BColor c = plain[i % 2][i / 2];
+                const int scheme = 3 + i % 2, type = i / 2;
+                const BColor c = plain[i % 2][type];
                 const BColor turned =
-                    familyOfType(i / 2) % 2 ? BColor{c.g, c.b, c.r} : BColor{c.b, c.r, c.g};
-                EXPECT_TRUE(same(schemeAt(3 + i % 2, i / 2, q), turned)) << i;
+                    familyOfType(type) % 2 ? BColor{c.g, c.b, c.r} : BColor{c.b, c.r, c.g};
+                EXPECT_TRUE(same(schemeAt(scheme, type, q), turned))
+                    << element(scheme, type) << ", turned from " << text(c);
             }
             for (int f = 0; f < kFamilyCount; ++f) model.settings.*kFamilies[f].offset = 2;
             setOffsetMatrices(model.colourState, model.settings);
@@ -69,13 +92,19 @@
             inv(back, step);
             model.settings.pointMatrix = dotM(step, model.settings.pointMatrix);
             EXPECT_FALSE(same(schemeAt(3, 0, q), plain[0][0]) &&
-                         same(schemeAt(3, 8, q), plain[0][8]));
+                         same(schemeAt(3, 8, q), plain[0][8]))
+                << "the view moved, but under scheme 3 types 0 and 8 kept " << text(plain[0][0])
+                << " and " << text(plain[0][8]);
             model.settings.colorMatrix = dotM(model.settings.colorMatrix, back);
-            for (int t = 0; t < kTypeCount; ++t) EXPECT_TRUE(same(schemeAt(3, t, q), plain[0][t]));
+            for (int t = 0; t < kTypeCount; ++t)
+                EXPECT_TRUE(same(schemeAt(3, t, q), plain[0][t])) << element(3, t);
         }
     }
     EXPECT_TRUE(same(schemeAt(3, 0, Point{0, 0, 0}), BColor{0.5f, 0.5f, 0.5f}));
     const BColor previous{0.3f, 0.6f, 0.9f};
-    for (auto [scheme, type] : {std::pair{-1, 10}, {5, 10}, {2, 16}, {3, 16}, {4, 16}, {3, -1}})
-        EXPECT_TRUE(schemeAt(scheme, type, O, previous) == previous) << scheme << " " << type;
+    for (auto [scheme, type] : {std::pair{-1, 10}, {5, 10}, {2, 16}, {3, 16}, {4, 16}, {3, -1}}) {
+        const BColor kept = schemeAt(scheme, type, O, previous);
+        EXPECT_TRUE(kept == previous)
+            << element(scheme, type) << " gives " << text(kept) << ", not " << text(previous);
+    }
 }
